PeekTakesOneWindowsMessagesAndRange posts its quit last and with exit code 0, so neither the quit's low priority nor a lost exit code would show. The test should pin that the quit yields to messages posted after it, carries its code, and is taken once.

The test calls PostQuitMessage(0) after its three PostMessageW calls, and a comment near the end says that the quit comes only after every posted message. With the quit posted last, a queue that simply hands things out in arrival order gives the same result as one that holds the quit back. The exit code is a second blind spot. Only msg.message is compared for the quit, and since the code is 0, even a wParam check could not tell a delivered code from a field that was merely zeroed.

I post the quit first, with code 7, and leave the three posts in their order. MessageQueue keeps the quit as a flag with its own code, apart from the posted messages, so the existing takes should be unaffected by the move. Under the present lines, an arrival-order queue still returns b's message and then WM_QUIT, and the test passes. Under the new lines, the same queue would offer WM_QUIT before b's message, and the msg.hwnd check would fail. A separate test would need the same windows and posts again, so I sharpen this one.

PeekMessageW with PM_NOREMOVE must leave the quit in place, so I look at it first and expect WM_QUIT with wParam 7. I then clear msg before the PM_REMOVE call, because otherwise stale fields from the first look could satisfy the second pair of checks. After that take, another PeekMessageW must return false, which catches a quit that is never cleared. That is also how a quit differs from a device shutdown, which keeps ending loops.

A program can run another loop after one has ended, so I also post a second quit with code 8. GetMessageW must return false for it, with WM_QUIT and wParam 8 rather than the earlier 7, and the queue must be empty again afterwards. I leave out how a message range filter treats the quit, because that behaviour still has to be checked in PeekMessageW itself. No production code has to change.

@@ -35,10 +35,11 @@
 TEST_F(WindowTest, PeekTakesOneWindowsMessagesAndRange) {
     HWND a = MakeWindow();
     HWND b = MakeWindow();
+    // The quit is posted first, so it comes last only because it yields to posted messages.
+    PostQuitMessage(7);
     PostMessageW(b, kProbe, 1, 0);
     PostMessageW(a, kProbe, 2, 0);
     PostMessageW(a, WM_COMMAND, 3, 0);
-    PostQuitMessage(0);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, a, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.wParam, 2u) << "NOREMOVE leaves it for the next call";
@@ -53,8 +54,21 @@
     // after every posted message.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, b);
+    // The quit can be looked at like any message, and brings its exit code both times.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 7u);
+    msg = {};
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "a quit is taken once";
+    // A later quit ends the next loop with its own exit code.
+    PostQuitMessage(8);
+    EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, UINT(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 8u);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "GetMessageW took it";
 }
 
 TEST_F(WindowTest, TimersRepeatUntilKilledAndCallTheirProcedure) {
